When a scripted answer in the picker tests does not fit the list shown, the failure says little. A list nobody expected, or a pick of a missing row, is reported by its caption alone. A negative row gets past the range check, and rows to mark are not checked at all, so a missing row or one named twice goes unnoticed. Each of these mistakes should fail the test with the list's columns and leading rows, and with its position among the lists shown. The picker under test should then get an empty pick.

The scripted user interface answers lists in the order in which the test queued its answers, and a test that gets this wrong has little to go on. When the queue is empty, `showList` reports "a list nobody expected: " followed by the caption. When `pickedRow` is asked for a row beyond the end, it reports the row number and the caption. Neither message says what the list held, so the author has to print `lists` or start a debugger to learn whether the query, the fixture rows or the script is at fault.

The range check in `pickedRow` is also one-sided. It tests `row >= list.rows.size()`, so on a list of three rows the value 3 is refused, but -1 is not, because -1 is less than 3. Execution then goes on to build the fields, which probably means indexing `list.rows` with -1. The result is an assertion inside Qt or a read outside the storage, not a test failure with a sentence in it.

`willMark` is weaker still, because it does not compare its rows with the list. It copies them, sorts them and loops over the result. With `willMark({ 2, 5 })` on a three-row list, the sorted rows are 2 and 5, and the loop reaches row 5 although the last row is 2. With `willMark({ 0, 0 })`, the loop runs twice for row 0, so the picker gets a row twice that a user could have marked only once. The `all` flag probably follows from the number of rows handed back, so it could be wrong in that case too.

I want one description of a list that every failure about a list uses. `contentsOf` starts with the caption, then gives the mode, the number of rows, the columns as `layoutOf` writes them, and the rows as `rowsOf` writes them. Those two functions already produce the forms that tests compare against, so an author can hold the message directly against an expectation. Each row carries its number counted from 0, which is the number that `willPick` and `willMark` take.

The caption stays first in the description, so the current opening of both messages survives: "a list nobody expected: " and "no row 5 in " are still followed directly by the caption. I append the caption on its own and do not feed it through `arg`, so a caption containing a percent sign followed by a digit cannot disturb the later substitutions.

A list can be long, and a failure message with hundreds of rows hides the point. I therefore write at most 20 rows and end with a line that counts the rest. A list of 20 rows is written whole, while one of 21 rows shows rows 0 to 19 and then "and 1 more". The total stands near the top as well, so the cut cannot be mistaken for the end of the list.

For the bounds I add `hasRow`, which requires `row >= 0` and `row < list.rows.size()`, and both kinds of answer use it. On the three-row list, `willPick(-1)` now produces "no row -1 in " with the contents, and `pickedRow` returns an empty `Picked`. `willPick(3)` is refused as it is today, only with a fuller message.

Marks need their own check, because several rows can be wrong at once. `canMark` takes the sorted rows, where equal numbers stand next to each other, so comparing a row with the one before it is enough to find a repeat. It gathers all the faults and reports them in a single failure. For `{ 2, 5 }` the message names row 5 as missing, and for `{ 0, 0 }` it says that row 0 is named again. A script with two wrong rows can then be mended in one pass.

For a row named twice, silently dropping the repeat would be the gentler choice. The script already forgives the order of the rows, but order carries no meaning in a set of marks, whereas a repeated number is most likely a typing slip for another row. Dropping it would let the test go on with fewer rows than its author intended, so I treat it as a mistake. If any mark is wrong, the lambda returns an empty `Picked` and not the valid part of the marks, which is how `pickedRow` already treats a bad row.

A caption may not be enough to identify a list when the same picker runs several times in one test. `showList` therefore opens a `SCOPED_TRACE` with the size of `lists` just after the list is appended, so the first list shown is number 1. The trace covers the empty queue and whatever the answer reports, without passing a counter into the answers. It ends when `showList` returns, so failures in the test body do not pick it up.

Checking the rows earlier, in `willPick` or `willMark` themselves, is not possible for the range, because the list does not exist yet at that point. Repeats could be found there, but the message could not show the list, and the two checks on marks would be split. Everything stays inside this source file, in an unnamed namespace, so the header and the test suites that include it need no change. I also include `<algorithm>`, which `std::sort` needs anyway and `std::min` now needs too.

Scripts that fit their lists must behave as before. Tests use calls such as `willMark({ 2, 0 })` and `willPick(0)`, and these pass the new checks and go through the same code afterwards. A test of the script itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down an unexpected list, row -1, a missing mark and a repeated mark. It should also check that the returned `Picked` is empty in each case, and that the row limit falls between 20 and 21 rows.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's part for the picker code under test and fills the company database it reads. A
  * test queues its answers first and then runs the picker; each list shown takes one answer from
- * the front of the queue, while lists and messages are kept for later comparison. Rows reach the
- * database through insertRow, which adds filler for required columns the test left out, and the
- * fixture's serial runs on across all inserts of a test.
+ * the front of the queue, while lists and messages are kept for later comparison. A list without an
+ * answer, or with one that names rows it does not have, fails the test with the list's contents in
+ * the message. Rows reach the database through insertRow, which adds filler for required columns
+ * the test left out, and the fixture's serial runs on across all inserts of a test.
  */
 #include "tests/core/pick/pickertest.h"
 
@@ -12,9 +13,58 @@
 #include "core/schema/tables.h"
 #include "core/session/session.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::test {
+
+namespace {
+
+// What a list held, for a failure message: caption, mode, columns and rows in the forms that
+// layoutOf and rowsOf give, each row under the number by which willPick and willMark name it. Of a
+// long list only the first rows are written, and the rest are counted.
+std::string contentsOf(const pick::PickList &list)
+{
+    constexpr qsizetype mostRows = 20;
+    const QStringList rows = rowsOf(list);
+    // The caption is not passed through arg, where a "%1" of its own would be filled in.
+    QString text = list.caption;
+    text += u" (%1), rows: %2"_s.arg(list.mode).arg(rows.size());
+    text += u"\n  columns: "_s + layoutOf(list).join(u'|');
+    for (qsizetype i = 0; i < std::min(rows.size(), mostRows); ++i)
+        text += u"\n  row %1: "_s.arg(i) + rows[i];
+    if (rows.size() > mostRows)
+        text += u"\n  and %1 more"_s.arg(rows.size() - mostRows);
+    return text.toStdString();
+}
+
+bool hasRow(const pick::PickList &list, int row)
+{
+    return row >= 0 && row < list.rows.size();
+}
+
+// Whether a user could mark these rows: each is in the list and is named once. `sorted` is in
+// ascending order, so a row named again follows itself. All faults go into one failure.
+bool canMark(const pick::PickList &list, const QList<int> &sorted)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const int row = sorted[i];
+        if (i > 0 && sorted[i - 1] == row)
+            faults.append(u"row %1 named again"_s.arg(row));
+        else if (!hasRow(list, row))
+            faults.append(u"no row %1"_s.arg(row));
+    }
+    if (faults.isEmpty())
+        return true;
+    ADD_FAILURE() << "cannot mark (" << faults.join(u", "_s).toStdString() << ") in "
+                  << contentsOf(list);
+    return false;
+}
+
+} // namespace
 
 void ScriptedPickerUi::information(const QString &text)
 {
@@ -27,8 +77,10 @@
 pick::Picked ScriptedPickerUi::showList(const pick::PickList &list)
 {
     lists.append(list);
+    // Stands beside every failure below, those of the answer included: 1 is the first list shown.
+    SCOPED_TRACE(::testing::Message() << "list number " << lists.size() << " of the script");
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a list nobody expected: " << list.caption.toStdString();
+        ADD_FAILURE() << "a list nobody expected: " << contentsOf(list);
         return {};
     }
     // Copied out first, because pop_front destroys the queued function.
@@ -54,6 +106,9 @@
         // Rows go back in list order, whatever order the test named them in: 2, 0 is handed back
         // as 0, 2.
         std::sort(sorted.begin(), sorted.end());
+        // One wrong mark spoils the answer: nothing is picked, as with a wrong row in pickedRow.
+        if (!canMark(list, sorted))
+            return pick::Picked {};
         for (int row : sorted) {
             QVariantList values;
             for (qsizetype i = 0; i < fields.size(); ++i)
@@ -75,8 +130,8 @@
 // numbers.
 pick::Picked pickedRow(const pick::PickList &list, int row)
 {
-    if (row >= list.rows.size()) {
-        ADD_FAILURE() << "no row " << row << " in " << list.caption.toStdString();
+    if (!hasRow(list, row)) {
+        ADD_FAILURE() << "no row " << row << " in " << contentsOf(list);
         return {};
     }
     QStringList fields;
